The redirect model tests do not pin down which forwarding rule they look at. The edit test accepts the reported change whichever rule it belongs to, and the list-order test tells rules apart by condition alone, although the fixture has each condition once for each of its two numbers. The filter test only counts rows after new rules arrive. A model that sends a change under the wrong number, or a filter that keeps the wrong row, would still pass. These checks should recognise rules by condition and called number, and also cover the order of two changed rules with the same condition.

These tests are meant to show that an edit reaches the phone system as a change to the right rule, but their checks are looser than that. The fixture from twoNumbersRedirects() holds two numbers with an ALWAYS, a BUSY and a TIMEOUT rule each, so a condition by itself always fits two rules. Only the condition together with the called number names one of them.

The edit test has the most serious gap. For an accepted edit it takes the single dictionary from changedSettings() and compares one value in it, the one stored under key. Suppose row 1, the BUSY rule of +4930555010, is switched off, and the model wrongly answers with the BUSY rule of +4930555011, which is off in the fixture anyway. The value under KVRedirectSettingIsEnabledKey is false, exactly as expected, so the present check passes. With condition and number compared as well, the expected pair is BUSY with +4930555010, the answer carries +4930555011, and the test fails.

changedSettingsInListOrder() has the same weakness in another form. It edits row 5 and then row 1, and expects the types BUSY and TIMEOUT in that order. Dictionaries for rows 4 and 2 have those types too, so the test would accept them. It also never changes two rules of the same condition, which is the case where a type comparison says nothing at all about the order.

I therefore want one small helper that reduces a setting dictionary to its condition and called number, and I want to compare the results as string lists. A failed QCOMPARE on two lists reports the first place where they differ, which shows at once whether the condition or the number is wrong. Comparing the whole dictionary with the fixture entry would be stricter, but the edit itself alters at least one value, and choosing another destination can alter two. The test would need a full expected dictionary for every data row. The pair is enough to settle which rule was sent, and the existing comparison under key still settles what was changed.

In the edit test the expected pair can come from the fixture entry at the edited row, because none of the accepted edits touches the condition or the number. No new data column is needed. In the order test I prefer to write the expected pairs out, so that the intended order can be read directly from the test. Editing rows 5, 4 and 1 in that sequence should give row 1, row 4 and row 5. Rows 1 and 4 are both BUSY, so only their numbers show that they come in list order. Row 4 starts switched off, so its edit has to switch it on, since setting it to off again would probably not count as a change. The expected number of changed rules rises from two to three accordingly.

The filter test has a related gap at its end. After the model receives only the first three rules, it checks that one row is left with a filter and three without. With the TIMEOUT filter, a proxy that kept the ALWAYS row instead would still have one row and pass. Checking the type of each remaining row catches that. Checking the number as well catches a row of +4930555011 that survived the replacement, because all three new rules belong to +4930555010.

The case without a filter needs some care there. Its three rows have different types, so the type comparison has to stay conditional on a non-empty filter, while the number holds for all three rows. I check the rows one by one and do not assert their sequence in the proxy, because sequence is not what this test is about.

Nothing outside the tests has to change. KVRedirectTableModel promises every changed rule in list order, so the stricter expectations only state what it already offers. The comment in the order test has to describe three edits and not two, and it should say why two of them share a condition.

@@ -191,20 +191,30 @@
         QCOMPARE(m_model->hasChangedRules(), accepted);
         // A single edit yields a single rule, and a refused one must not leave an entry behind.
         QCOMPARE(changed.size(), accepted ? 1 : 0);
-        if (accepted)
+        if (accepted) {
+            // The value alone could come from another rule, so the rule has to be the one that
+            // was edited. No edit here alters its condition or its number.
+            QCOMPARE(ruleIdentity(changed.first()), ruleIdentity(twoNumbersRedirects().at(row)));
             QCOMPARE(changed.first().toMap().value(key), sent);
+        }
     }
 
     void changedSettingsInListOrder()
     {
-        // Row 5 is edited before row 1 on purpose: the result has to follow the list, so the busy
-        // rule of row 1 comes first and the time-out rule of row 5 second.
+        // The rows are edited from the bottom up on purpose: the result has to follow the list, so
+        // row 1 comes first, then row 4 and row 5. Rows 1 and 4 are both busy rules, and only
+        // their numbers tell them apart. Row 4 is off at first, so its edit switches it on.
         m_model->setData(m_model->index(5, 0), Qt::Unchecked, Qt::CheckStateRole);
+        m_model->setData(m_model->index(4, 0), Qt::Checked, Qt::CheckStateRole);
         m_model->setData(m_model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         const QVariantList changed = m_model->changedSettings();
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).toMap().value(KVRedirectSettingTypeKey).toString(), KVRedirectSettingTypeBusy);
-        QCOMPARE(changed.at(1).toMap().value(KVRedirectSettingTypeKey).toString(), KVRedirectSettingTypeTimeout);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(ruleIdentity(changed.at(0)),
+            QStringList({ KVRedirectSettingTypeBusy, QStringLiteral("+4930555010") }));
+        QCOMPARE(ruleIdentity(changed.at(1)),
+            QStringList({ KVRedirectSettingTypeBusy, QStringLiteral("+4930555011") }));
+        QCOMPARE(ruleIdentity(changed.at(2)),
+            QStringList({ KVRedirectSettingTypeTimeout, QStringLiteral("+4930555011") }));
         // A new answer replaces the rules and their edits.
         m_model->setRedirectSettings(twoNumbersRedirects());
         QVERIFY(!m_model->hasChangedRules());
@@ -247,9 +257,25 @@
         // The first three rules are the three conditions of one number, so each type filter leaves
         // one and no filter leaves three.
         QCOMPARE(proxy.rowCount(), filter.isEmpty() ? 3 : 1);
+        // The count alone would also fit a row of the wrong type or one left from the old rules.
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            if (!filter.isEmpty())
+                QCOMPARE(proxy.index(r, 0).data(KVRedirectTableModel::TypeRole).toString(), filter);
+            QCOMPARE(proxy.index(r, KVRedirectTableModel::CalledNumberColumn).data().toString(),
+                QStringLiteral("+4930555010"));
+        }
     }
 
 private:
+    // Condition and called number of a setting dictionary. The fixture has every condition once
+    // for each number, so only the two together name a single rule.
+    static QStringList ruleIdentity(const QVariant &setting)
+    {
+        const QVariantMap rule = setting.toMap();
+        return { rule.value(KVRedirectSettingTypeKey).toString(),
+            rule.value(KVRedirectSettingCalledNumberKey).toString() };
+    }
+
     // Declared before the tester, so that members destroyed in reverse order also let the tester
     // go first.
     std::unique_ptr<KVRedirectTableModel> m_model;
